The Open dialog starts in the folder the last song was chosen from, but it remembers just that one. If that folder disappears while the player runs, because a drive is unplugged or an album folder is renamed, the dialog falls back to the music folder, even when songs were chosen earlier in the run from another folder that is still there. It should start in the most recently used of the last several folders that still exists, and use the music folder, then home, when none does. Folders should still be forgotten when the player exits.

The start folder comes from StartFolder, which takes a single string, m_lastFolder. If that string is non-empty and QDir says the folder exists, the dialog opens there. Otherwise it opens in the music folder, or in home when there is no music folder. ChooseFile overwrites m_lastFolder after every successful choice, so the folder used before the last one is lost at that moment. That is the whole cause of the problem: when the existence check fails, there is nothing left to try before the general default.

Take a run in which a song is chosen from /srv/albums and then one from /media/disk/live, after which the drive is unplugged. Today m_lastFolder is "/media/disk/live", the exists() check is false, and the dialog opens in the music folder, although /srv/albums is still there and was in use shortly before. With a short history the candidates are /media/disk/live and then /srv/albums. The first is skipped, and the dialog opens in /srv/albums.

I considered walking up from the missing folder to its nearest existing parent instead. That suits a renamed album folder, but it does badly for an unplugged drive: the climb can end in /media or even in the root directory, which is a worse place to look for a song than the music folder. The path alone does not tell me which of the two cases I have. Folders the user has really chosen from are a safer guess in both, so I go with a history and leave parents out.

The history is a small class, RecentFolders, with two operations. Add puts a folder at the front, and LatestExisting returns the first folder in the list that exists now, or an empty string. StartFolder takes this object instead of the string and keeps its music and home fallbacks as they are. I keep the list apart from StartFolder because remembering folders and choosing a default are separate concerns, and the chooser then needs just one member for the state.

Choosing repeatedly from the same folder must not fill the list with copies, so Add removes the folder before it prepends it. After choices from A, B and A again, the list is A, B. While A exists the dialog opens in A, just as it does now, and if A goes away it opens in B. I cap the list at eight folders, which bounds the number of existence checks made before the dialog opens. The comparison is on the path text, so a folder reached both directly and through a symbolic link can take two places, which costs a slot and does no other harm.

Folders that are missing stay in the list rather than being pruned when they are skipped. The present code behaves the same way for its one folder: m_lastFolder is not cleared when the check fails, so a drive that is plugged in again becomes the start folder again, provided nothing was chosen elsewhere in between. Pruning would lose that. A cancelled dialog adds nothing, because Add takes the place of the assignment, which comes after the return for an empty path.

Both ways of showing the dialog have to use the history: the call to RunOpenDialogProcess and the SongFileDialog built in this process. Each calls StartFolder for itself today, and I leave it so. If the separate program fails and the dialog is then shown here, the folders are checked afresh. The comment saying that nothing is kept between runs remains true, since the list is only a member in memory, and I move that statement to the class that holds the list.

A test should pin down the order of preference: with two folders used and the later one deleted, the dialog starts in the earlier one, and with both deleted it starts where it does today. It should also cover a folder that is deleted and then created again, with a cancelled dialog in between. Tests that install their own chooser through SetFileChooser bypass this code, so such a test probably needs a stand-in dialog program that records the start folder it reads from standard input. How OpenDialogProgram can be pointed at one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QStringList>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,10 +15,38 @@
 
 namespace {
 
-// Where the dialog opens: the user's music folder (else home) at first, then the folder
-// last chosen from during this run. Nothing is kept between runs.
-QString StartFolder(const QString& lastUsed) {
-    if (!lastUsed.isEmpty() && QDir(lastUsed).exists()) return lastUsed;
+// The folders chosen from during this run, latest first. A folder can go away while the
+// player runs (its drive is unplugged, the album renamed), so the ones used before it are
+// kept to go back to. Nothing is kept between runs.
+class RecentFolders {
+public:
+    // Puts the folder first; one that is listed already moves up.
+    void Add(const QString& folder) {
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        while (m_folders.size() > kMaxFolders) m_folders.removeLast();
+    }
+
+    // The latest folder that exists now, empty if none does. Missing ones stay listed:
+    // a drive can be plugged in again.
+    QString LatestExisting() const {
+        for (const QString& folder : m_folders) {
+            if (QDir(folder).exists()) return folder;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int kMaxFolders = 8;
+
+    QStringList m_folders;
+};
+
+// Where the dialog opens: the latest folder chosen from that still exists; without one,
+// the user's music folder (else home).
+QString StartFolder(const RecentFolders& recent) {
+    const QString lastUsed = recent.LatestExisting();
+    if (!lastUsed.isEmpty()) return lastUsed;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !music.isEmpty() && QDir(music).exists() ? music : QDir::homePath();
 }
@@ -29,7 +58,7 @@
         const QString program = OpenDialogProgram();
         const OpenDialogResult result = program.isEmpty()
                                             ? OpenDialogResult::NotStarted
-                                            : RunOpenDialogProcess(program, StartFolder(m_lastFolder), &chosenPath);
+                                            : RunOpenDialogProcess(program, StartFolder(m_recentFolders), &chosenPath);
         // Without the dialog's program, or when it failed: the same dialog in this process.
         const bool here = result == OpenDialogResult::NotStarted || result == OpenDialogResult::Failed;
         if (here && !ChooseInThisProcess(&chosenPath)) return false;
@@ -37,7 +66,7 @@
         const QFileInfo chosen(chosenPath);
         *fileName = chosen.fileName();
         *fullPath = chosen.absoluteFilePath();
-        m_lastFolder = chosen.absolutePath();
+        m_recentFolders.Add(chosen.absolutePath());
         return true;
     }
 
@@ -46,7 +75,7 @@
     // dialog in this process.
     bool ChooseInThisProcess(QString* chosenPath) {
         {
-            SongFileDialog dialog(StartFolder(m_lastFolder));
+            SongFileDialog dialog(StartFolder(m_recentFolders));
             if (dialog.exec() == QDialog::Accepted) *chosenPath = dialog.ChosenPath();
         }
         // The dialog's folder model, views and their threads leave the heap full of holes
@@ -60,7 +89,7 @@
         return !chosenPath->isEmpty();
     }
 
-    QString m_lastFolder;
+    RecentFolders m_recentFolders;
 };
 
 OpenFileDialog g_dialog;
